Several checks in the invoice log tests pass even when the rule they name is broken. The only credit note is a cash one, so "credit without credit notes" proves nothing about credit notes. The salesman pattern matches both salesmen, the empty pattern is tried on a column no header fills, and the default order looks the same by number as by date. The long wait of a second record and the rows left after a client closes are pinned just as loosely. Make these checks able to fail, name the failing case, and correct the contradictory acknowledgement comment.

The weak point here is the test data rather than the query. Several cases name a rule, but the headers they run against give the same answer whether or not the rule is applied. A regression in the filter would go through these tests unnoticed, so I want each of these cases to have a header that the rule has to exclude or move.

The clearest example is payment kind 2, the case called "credit without credit notes". The only credit note is INV/C/3, and its PaymentMethod is 0. A query that tests only for PaymentMethod 1 and forgets credit notes altogether still returns INV/2 and INV/4, which is exactly what the case expects. The cash case does not have this problem, because INV/C/3 shares its method with INV/1.

I therefore add a second credit note, INV/C/5, with PaymentMethod 1. Under the forgetful query, kind 2 now gives INV/2, INV/C/5 and INV/4, and the case fails. Under the correct rule it still gives INV/2 and INV/4. Kind 3 gets stronger too: it has to return both credit notes, whatever their method. I keep the number in the same form as INV/C/3 and leave its tax number Null as well, because the query probably recognises a credit note by its number and I do not want to vary anything else.

The date of INV/C/5 matters as well. Today the expected full list is INV/1, INV/2, INV/4, INV/C/3, which is ordered by date and then number, but also simply by number. Nothing in that list separates the two orders. With INV/C/5 on day 45352, ordering by date first puts it before INV/4, which is on 45353, while ordering by number alone puts it after INV/4. So the list becomes INV/1, INV/2, INV/C/5, INV/4, INV/C/3. That the default order starts with the invoice date is my inference from the older-table test, where date kind 1 falls back to that column and sorts by it.

The salesman case has a similar hole. It asks for day 45352, kind 2 and the pattern S0*, and expects INV/2. Day and kind alone already leave only INV/2, and S0* matches both S01 and S02, so a query that ignores the pattern passes. The case does show that selector 1 reads the salesman column, since no other column in these headers holds a value beginning with S0. I keep it and add exact patterns: S01 must give INV/1, INV/4 and INV/C/3, S02 must give INV/2 and INV/C/5, and S03 must give nothing.

The empty pattern is tried on selector 3, and no header in this test fills a column that this selector could plausibly read. The expected empty result does tell me that an empty pattern is not treated as "no filter", because otherwise all headers would come back. It does not show that the pattern rejects a real value. Asking the same with selector 1, where every header has a salesman, closes that gap, and the result must still be empty.

For the date kinds I add the two crossed questions. Day 45352 is the invoice date of three headers and the second date of INV/C/3, so date kind 1 must return INV/C/3 only. Day 45360 is the second date of INV/2 and nobody's invoice date, so the default date kind must return nothing. A query that looks at both columns would fail both. I leave the date kind 1.5 case alone, because I cannot tell from these lines which rule makes it empty.

Single filters can all be right while their combination is wrong, for instance when one condition is dropped as soon as another is present. Extending the table with more combinations would make its headers hard to follow, so I prefer a separate test with its own five headers. INV/1 passes day, kind and salesman, and each other header fails exactly one of them, with the kind represented twice: by a cash method and by a credit note. The full request must give INV/1 alone. Taking one filter away must bring back just the headers which that filter was holding out. The same request through the second date, set 100 days later, must also give INV/1.

The ask helper calls back() on the collected replies without checking that there are any. If collect probably returns an empty vector when no reply arrives in time, that is undefined behaviour where the test should report a plain failure. I add a failure and an early return. For a case that expects no numbers, this failure is also the only sign of trouble, since an empty list equals an empty list. For that reason the case loop sets a SCOPED_TRACE, so that failures raised inside the helper carry the case name too, not just the final comparison.

In the older-table test the last question filters on 45360 and expects A, while B's day is never asked for. I add day 45359, which must give B, and check that the second record of the earlier reply really is A. I also ask with the default date kind and expect B before A. A is stored first and also has the lower number, so neither stored order nor number order can produce that result by accident.

The timing test contradicts itself around the acknowledgement with the value 7. One comment says such an acknowledgement does not count, and the next says it moves the stream on, which is what the assertion requires. The assertion is right, so I replace both with one comment. Below it, N2 is said to get the long first wait, yet virtual time jumps 7402 ms at once. A resend after a short wait also satisfies the next check, and at best a further copy would be noticed later. Splitting the jump into 3701 ms, silence, and another 3701 ms pins the claim and keeps the total time the same.

In the closing test all four headers carry the number N and only the reply count is checked, so one row sent twice in place of another would pass. I number them N1 to N4 and compare the list, keeping the count of 5. I also require that the registry has a live operation before the client closes. Otherwise waiting for live() to reach 0 proves nothing. This relies on a running query being registered there, which the present wait already presumes.

What remains to check is that these sharper expectations hold against the server as it stands. The ones resting on inference are the credit note exclusion for PaymentMethod 1, the date-first default order and the registry count. Each of them follows from what the existing cases and comments already claim, so a failure there would point to a mismatch between the claim and the query. No existing check is dropped: the lists change only where INV/C/5 belongs in them.

@@ -47,6 +47,10 @@
     auto client = reportClient();
     client->send(request);
     auto replies = collect(*client, kEnd, AckCount());
+    if (replies.empty()) {
+      ADD_FAILURE() << "no reply to the query";
+      return replies;
+    }
     EXPECT_EQ(replies.back(), kEnd);
     return replies;
   }
@@ -103,13 +107,16 @@
                {"CustTaxNumber", taxNumber ? T(taxNumber) : dao::Value::null()},
                {"SecondDate", secondDate ? dao::Value::date(secondDate) : dao::Value::null()}});
   };
-  // INV/C/3 is the credit note. INV/4 has second date 0, which is stored as Null, and INV/C/3 has
-  // a Null tax number.
+  // INV/C/3 and INV/C/5 are the credit notes, one of each payment method, so that the method alone
+  // keeps them out of neither kind 1 nor kind 2. Both have a Null tax number. INV/4 has second date
+  // 0, which is stored as Null.
   header(45352, "INV/1", "S01", 0, "T1", 45361);
   header(45352, "INV/2", "S02", 1, " ", 45360);
   header(45353, "INV/C/3", "S01", 0, nullptr, 45352);
   header(45353, "INV/4", "S01", 1, "T4", 0);
-  const QStringList all{"INV/1", "INV/2", "INV/4", "INV/C/3"};
+  header(45352, "INV/C/5", "S02", 1, nullptr, 45355);
+  // By date, then number: by number alone INV/4 would come before INV/C/5.
+  const QStringList all{"INV/1", "INV/2", "INV/C/5", "INV/4", "INV/C/3"};
   const QString p = "20240302";
   struct Case {
     const char* name;
@@ -120,14 +127,23 @@
       {"a day", Request(p, "45353", "0", "", "0"), {"INV/4", "INV/C/3"}},
       {"cash without credit notes", Request(p, "", "0", "", "1"), {"INV/1"}},
       {"credit without credit notes", Request(p, "", "0", "", "2"), {"INV/2", "INV/4"}},
-      {"credit notes", Request(p, "", "0", "", "3"), {"INV/C/3"}},
+      {"credit notes", Request(p, "", "0", "", "3"), {"INV/C/5", "INV/C/3"}},
+      {"credit notes of a day", Request(p, "45352", "0", "", "3"), {"INV/C/5"}},
+      {"one salesman", Request(p, "", "1", "S01", "0"), {"INV/1", "INV/4", "INV/C/3"}},
+      {"the other salesman", Request(p, "", "1", "S02", "0"), {"INV/2", "INV/C/5"}},
+      {"an unknown salesman", Request(p, "", "1", "S03", "0"), {}},
       {"day, kind and salesman", Request(p, "45352", "1", "S0*", "2"), {"INV/2"}},
       {"any tax number: blank and Null are none", Request(p, "", "6", "*", "0"), {"INV/1", "INV/4"}},
       {"a tax number pattern", Request(p, "", "6", "T?", "0"), {"INV/1", "INV/4"}},
       {"selector 11", Request(p, "", "11", "zzz", "0"), all},
       {"selector -1", Request(p, "", "-1", "zzz", "0"), all},
       {"an empty pattern", Request(p, "", "3", "", "0"), {}},
-      {"by second date", Request(p, "", "0", "", "0", "1"), {"INV/4", "INV/C/3", "INV/2", "INV/1"}},
+      {"an empty pattern on a filled column", Request(p, "", "1", "", "0"), {}},
+      {"by second date",
+       Request(p, "", "0", "", "0", "1"),
+       {"INV/4", "INV/C/3", "INV/C/5", "INV/2", "INV/1"}},
+      {"a second date others have as invoice date", Request(p, "45352", "0", "", "0", "1"), {"INV/C/3"}},
+      {"an invoice date only a second date has", Request(p, "45360", "0", "", "0"), {}},
       {"on a second date", Request(p, "45360", "0", "", "0", "1"), {"INV/2"}},
       {"date kind 1.5", Request(p, "45360", "0", "", "0", "1.5"), {}},
       {"payment kind 4", Request(p, "", "0", "", "4"), {}},
@@ -140,7 +156,44 @@
       {"a missing year", Request("20990302", "", "0", "", "0"), {}},
       {"a bad year", Request("../x    ", "", "0", "", "0"), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(numbers(c.request), c.numbers) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in the failures of ask() too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(numbers(c.request), c.numbers);
+  }
+}
+
+TEST_F(InvoiceLogTest, AHeaderMustPassDayKindAndPatternTogether) {
+  // INV/1 passes all three filters; each row below it fails only the one named beside it.
+  struct Row {
+    const char* number;
+    double day;
+    const char* salesman;
+    int method;
+  } rows[] = {
+      {"INV/1", 45352, "S01", 1},
+      {"INV/2", 45353, "S01", 1},    // the day
+      {"INV/3", 45352, "S01", 0},    // the payment kind, by its method
+      {"INV/4", 45352, "S02", 1},    // the salesman
+      {"INV/C/5", 45352, "S01", 1},  // the payment kind, as a credit note
+  };
+  for (const Row& row : rows) {
+    addHeader({{"DateInvoice", dao::Value::date(row.day)},
+               {"NumberInvoice", T(row.number)},
+               {"SalesmanCode", T(row.salesman)},
+               {"PaymentMethod", dao::Value::integer(row.method)},
+               {"SecondDate", dao::Value::date(row.day + 100)}});
+  }
+  const QString p = "20240302";
+  EXPECT_EQ(numbers(Request(p, "45352", "1", "S01", "2")), QStringList{"INV/1"});
+  // The second date lies 100 days after the invoice date.
+  EXPECT_EQ(numbers(Request(p, "45452", "1", "S01", "2", "1")), QStringList{"INV/1"});
+  // Without the day, the payment kind or the salesman, the rows that filter held out come back.
+  EXPECT_EQ(numbers(Request(p, "", "1", "S01", "2")), (QStringList{"INV/1", "INV/2"}));
+  EXPECT_EQ(numbers(Request(p, "45352", "1", "S01", "0")), (QStringList{"INV/1", "INV/3", "INV/C/5"}));
+  EXPECT_EQ(numbers(Request(p, "45352", "0", "", "2")), (QStringList{"INV/1", "INV/4"}));
+  // Kind 3 finds the credit note although its method is the one of kind 2.
+  EXPECT_EQ(numbers(Request(p, "45352", "1", "S01", "3")), QStringList{"INV/C/5"});
 }
 
 TEST_F(InvoiceLogTest, ATableWithoutSecondDateSortsByInvoiceDate) {
@@ -161,7 +214,12 @@
   // Offset 1901 is the second-date field, the fourth-last 20-wide field. It is blank when the
   // column is missing.
   EXPECT_EQ(replies[0].mid(1901, 20), QByteArray(20, ' '));
+  EXPECT_EQ(replies[1].mid(kRecord.size() + 20, 20), PadBytes("A"));
   EXPECT_EQ(numbers(Request("20240303", "45360", "0", "", "0", "1")), QStringList{"A"});
+  EXPECT_EQ(numbers(Request("20240303", "45359", "0", "", "0", "1")), QStringList{"B"});
+  // Date kind 0 sorts by the same column. A is stored first and has the lower number, so only the
+  // date puts B before it.
+  EXPECT_EQ(numbers(Request("20240303", "", "0", "", "0")), (QStringList{"B", "A"}));
 }
 
 TEST_F(InvoiceLogTest, TheFirstWaitOfARecordIsTheLongOne) {
@@ -177,28 +235,35 @@
   EXPECT_TRUE(client->expectSilence());
   h.advance(3701ms);
   EXPECT_EQ(client->nextReply().value_or("<none>"), *first);
-  // A late acknowledgement of another record does not count.
+  // The count of an acknowledgement need not be the record's own: 7 moves the stream on to N2.
   client->ack(kAck, "7");
-  // Despite its count of 7, the acknowledgement moves the stream on to N2.
   const auto second = client->nextReply();
   ASSERT_TRUE(second && second->mid(kRecord.size() + 20, 20) == PadBytes("N2"));
-  // N2 also gets the long first wait: 7402 ms is two short waits.
-  h.advance(7402ms);
+  // N2 also gets the long first wait: silence after 3701 ms, the resend within the next 3701 ms.
+  h.advance(3701ms);
+  EXPECT_TRUE(client->expectSilence());
+  h.advance(3701ms);
   EXPECT_EQ(client->nextReply().value_or("<none>"), *second);
   client->ack(kAck, "2");
   EXPECT_EQ(client->nextReply().value_or("<none>"), kEnd);
 }
 
 TEST_F(InvoiceLogTest, AClientClosingMidStreamEndsTheQuery) {
-  for (int k = 0; k < 4; ++k)
-    addHeader({{"DateInvoice", dao::Value::date(45352 + k)}, {"NumberInvoice", T("N")}});
+  const QStringList all{"N1", "N2", "N3", "N4"};
+  for (int k = 0; k < 4; ++k) {
+    addHeader({{"DateInvoice", dao::Value::date(45352 + k)}, {"NumberInvoice", dao::Value::text(all[k])}});
+  }
   auto client = reportClient();
   client->send(Request("20240302", "", "0", "", "0"));
-  ASSERT_TRUE(client->nextReply());
+  const auto first = client->nextReply();
+  ASSERT_TRUE(first && first->startsWith(kRecord));
+  // The query still waits for its acknowledgement, so the close meets it under way.
+  ASSERT_FALSE(h.registry.live() == 0);
   client->close();
   EXPECT_TRUE(h.pumpUntil([&] { return h.registry.live() == 0; }));
-  // Four headers plus the end tag: a new session after the close still sees every row.
+  // Four headers plus the end tag: a new session after the close still sees every row, each once.
   EXPECT_EQ(ask(Request("20240302", "", "0", "", "0")).size(), 5u);
+  EXPECT_EQ(numbers(Request("20240302", "", "0", "", "0")), all);
 }
 
 }  // namespace
